When an input line names no known request, the refusal lists the expected request names and stops there. If someone sends `invok` or `advanceMs`, they must compare their line with the whole list to find a one- or two-letter slip. Please have the refusal also point to the request name that was probably meant when a member of the line is a close misspelling of one. The existing text should remain as the start of the message, and a line with nothing close should get the same answer as today. A bare `window` member must not be taken for a misspelt `windows`.

When no request kind matches, the handler ends with one `emit_error` call that joins "unknown request: expected one of " and `known`. That message says what would have been accepted, but nothing about what was sent. The kinds come from six groups, so the list is long, and names such as `window_event` and `windows` look alike in it. Somebody who drives the program by script and mistypes a name has to find the slip by eye.

The parsed document is still at hand at that point, with its member names in the order they were sent, so the handler can compare them with the kinds itself. I measure closeness as the number of single-byte insertions, removals and replacements that turn the member's name into the kind's key. Folding case and dropping underscores would be simpler, but it would catch `advanceMs` and miss `invok`, while the edit count covers both. Prefix matching has a similar weakness, since a slip in the first letters defeats it.

The limit has to grow with the key. A fixed limit of two would let half of a four-letter name like `fail` differ, and a fixed limit of one would miss two swapped letters, which count as two replacements. I therefore allow a third of the key's length, rounded down: one edit for `fail`, two for `invoke`, three for `advance_ms`. Among several candidates the fewest edits win, and on a tie the earlier one stays, in member order and then in the order of `all_requests()`, so the answer is deterministic.

Take the line {"id": 7, "invok": "list"}. Today its error is the list of names and nothing more. With the change, `invok` is one edit from `invoke`, where two are allowed, so the same text is followed by " (did you mean `invoke`?)". For {"advanceMs": 50}, the missing underscore and the capital letter make two edits against the three allowed for `advance_ms`, so that name is suggested. A line holding only a member `zzz` is close to nothing, and its message stays exactly as it is now.

One ordinary member needs care. `window` names the window of a call, as `route_line` reads it, and it is also one edit away from the request `windows`. A call that lacks its `invoke` but has its `window` would be told to use `windows`, which is a wrong lead. `nearest_kind` skips that member, so such a line gets the plain list unless another member is close to a kind. `id` needs no such exception, because it is too short to come within the limit of even the shortest keys.

The suggestion goes after the list rather than before it or in place of it. A script that recognises this refusal by its opening words, or looks for a name inside it, keeps working. I also leave the output shape alone: a separate member in the error object would be a protocol addition that other readers would have to learn, while the `error` text is there for a person to read. The call still goes through `emit_error` with no explicit id, so the refusal names the request's id in the same way as before.

Cost matters a little, because a member name can be very long. A name longer than the key plus its allowance cannot be within the limit, so it is skipped before any comparison, and each comparison that does run works on two short strings. The edit count keeps a single row as long as the key plus one. All of this runs only on a line that is about to be refused, so accepted requests pay nothing for it.

A test should pin down the whole message for one misspelt name, including that it still begins with the present text. It should also check that `{"window": "main"}` and a line with an unrelated member get no suggestion. A swapped pair such as `inovke` is worth a case because it sits exactly on the limit of two edits. A line with two misspelt members, one closer than the other, would show that the smaller edit count decides rather than the position in the line.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 
 // A request wraps a call's arguments (`args`) in one level of its own.
 constexpr std::size_t kRequestMaxLevels = platform::kArgsMaxLevels + 1;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // nlohmann's message without its "[json.exception.type_error.302] " tag.
 std::string reason(const nlohmann::json::exception& e) {
@@ -72,6 +90,27 @@
 }
 
 namespace {
+
+// The request kind that a member of `request` most likely misspells: the one
+// the fewest edits away, at most a third of its length; null when none is.
+const char* nearest_kind(json::Value request) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const json::Member& m : request.members()) {
+    // A call's own member, not a misspelt `windows`.
+    if (m.name == "window") continue;
+    for (const auto& kind : all_requests()) {
+      const std::string_view key = kind.key;
+      const std::size_t allowed = key.size() / 3;
+      if (m.name.size() > key.size() + allowed) continue;
+      const std::size_t edits = edits_between(m.name, key);
+      if (edits > allowed || (nearest && edits >= fewest)) continue;
+      nearest = kind.key;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 // The span of a line's large `bytes` text when the strict reader would read
 // it as the very characters it holds (base64 is printable ASCII without
@@ -164,7 +203,9 @@
     session.bytes_apart.reset();
     return;
   }
-  emit_error("unknown request: expected one of " + known);
+  std::string why = "unknown request: expected one of " + known;
+  if (const char* meant = nearest_kind(doc->root())) why += fmt::format(" (did you mean `{}`?)", meant);
+  emit_error(why);
 }
 
 }  // namespace quorlin::headless
